The page grid in the design view stops being useful when the user zooms far out. `DrawPage` draws one line for each grid step, however close together the lines fall on screen, so they run into a tint or cancel each other out and the grid no longer helps to judge distances. Zoomed in, it still draws every line across the page, including those far outside the window.

We want a grid that stays legible at every zoom, with the lines it shows still belonging to the page's grid, and no drawing effort spent on lines well outside the client area.

`DrawPage` paints the grid with two loops. The first starts `x` at `grid` and adds `grid` until the page width is reached, and the second does the same with `y` and the page height. Each pass maps the position through the view matrix, truncates it to a pixel and draws one line. Neither loop considers how many pixels lie between two neighbouring lines, nor whether a line falls inside the client area.

The first omission harms the picture. The pen draws with `R2_NOTXORPEN`, so drawing the same pixel twice restores what was there. Take a grid of 1 and a matrix with `m11` and `m22` equal to 1, so that neighbouring lines are one pixel apart. The vertical lines cover every interior pixel column and the horizontal lines every interior pixel row. Each interior pixel is therefore hit twice and returns to its former colour, and apart from a fringe at the edges the grid disappears.

Other zooms fail differently. With a grid of 10 and 0.2 pixels per page unit, the lines are two pixels apart, so every second column and every second row is drawn. That is a dense pattern over the page colour, not a grid anyone can count. Below one pixel of spacing, several lines truncate to the same column, and whether that column shows anything depends on whether their number is odd or even.

The second omission costs work. Take a page 400 wide with a grid of 1, at 10 pixels per unit and scrolled so that `m31` is -1985. In a client area 800 pixels wide, only positions from 198.5 to 278.5 are in view. The present loop still maps and draws all 399 vertical lines, and most of them land outside the window.

For the zoomed-out case I want a minimum distance between drawn lines, and a larger step when the page's own grid falls below it. I choose three pixels. Two pixels already gives the half-filled pattern described above, while a larger minimum would thin grids that are still readable. At three pixels or more the step stays the page's own, so the grid looks as it does today at ordinary zooms.

The larger step has to be a whole multiple of the page's grid, otherwise the lines shown would mark positions that are not grid positions. I use the multiples 1, 2, 5, 10, 20, 50 and so on, because people read such steps easily. Plain doubling would also give multiples, but steps of 8 or 16 grid cells are awkward to count. Since the positions are multiples counted from the page's edge, every line drawn is also a line of the full grid.

I considered hiding the grid entirely once it becomes too dense, which would need only one extra comparison. That would stop the cancelling, but the user would lose the reference exactly when looking at the whole page. Thinning keeps a usable grid there, and the extra code is a short search for the first suitable multiple.

With the new step, the example with a grid of 1 at one pixel per unit tries 1 and 2, finds both under three pixels, and settles on 5. The lines are then five pixels apart and interior pixels are no longer all covered twice. The example with a grid of 10 at 0.2 pixels per unit settles on 20, which gives four pixels. On a page 400 wide that leaves 19 vertical lines, from 20 to 380, where there are 39 today.

The search must end for any scale. It stops when the spacing is sufficient or when the step is no longer smaller than the larger page dimension. In the second case there is no interior line left to draw, so the range comes out empty. Both directions share one step taken from `m11`, which keeps the cells square; the ruler manager's mapping gives `m11` and `m22` the same value.

For the zoomed-in case I turn the two client edges into page positions by subtracting the matrix offset and dividing by the scale. The division assumes a positive scale without rotation, which is what the ruler manager documents. A matrix whose scale is not positive gives an empty range, so the division never meets a zero. I take the values from the matrix itself and not from `DeviceToDoc`, because the lines are mapped through that same matrix.

Rounding at the window's edges needs care. `TruncateToInt` truncates toward zero, so a line mapped to -0.5 is drawn in column 0 today and must not be lost. I therefore round the first index down and the last index up, which includes the nearest line at or beyond each edge. In the scrolled example the range runs from 198 to 279, which is 82 lines, and the outermost two map to about -5 and 805, both outside the client area.

The page limits must also stay exact. The present condition is strict, so a page 100 wide with a grid of 10 ends at 90, and a page 95 wide ends at 90 too. Rounding the quotient of extent and step up and subtracting one gives index 9 in both cases. The first index is never less than 1, which keeps the line at position 0 off the page's edge. The comment saying that no line lies on the page's own edges therefore stays true.

The mapping inside each loop stays as it is: the start one pixel inside the page through `s`, the clamping to 0, and the ends `yEnd` and `xEnd`. Only the choice of positions changes. As far as I know, the ruler manager's snapping works on guide lines and page edges and not on the grid, so a thinned grid should not disagree with where a dragged block snaps. The helpers need nothing from the view, so they can be local to this source file and no declaration elsewhere changes.

A test should draw a page with a grid of 1 at one pixel per unit and check that line columns are five pixels apart and that the pixels between them keep the page colour. A second should use a spacing of exactly three pixels and expect every line. A third should scroll a zoomed-in page and compare the client area with a picture drawn from all the lines, including one mapped just left of column 0. Any existing test that examines grid pixels at a spacing under three pixels would need a look, though I think such a test is unlikely.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "app/MainFrame.h"
@@ -30,6 +32,18 @@
 constexpr Brush kLightGreyBrush { BS_SOLID, 0xC0C0C0, HS_HORIZONTAL };
 constexpr Brush kGreyBrush { BS_SOLID, 0x808080, HS_HORIZONTAL };
 
+// The least distance in pixels between two grid lines. Closer lines run together into a tint,
+// or take each other off again, as they are drawn with exclusive-or.
+constexpr double kMinGridSpacing = 3.0;
+
+// The grid lines of one direction that a paint draws: first, first + step and so on up to
+// last, in page units from the page's edge; none when first is past last.
+struct GridRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t step = 1;
+};
+
 bool IsOutAreaTool(int tool)
 {
     return tool == ID_TOOL_SET_OUTAREA || tool == ID_TOOL_SELECT_OUTAREA;
@@ -40,6 +54,44 @@
     return tool == ID_TOOL_NODE || tool == ID_NODE_INSERT || tool == ID_NODE_DELETE
         || tool == ID_NODE_TO_CURVE || tool == ID_NODE_TO_LINE
         || (tool >= ID_NODE_APPEND_CONTOUR && tool <= ID_NODE_MOVE_CONTOUR);
+}
+
+// The page units between two grid lines as drawn: the page's own grid where its lines are far
+// enough apart, else the first of its multiples 2, 5, 10, 20, 50 ... that is, so that every
+// line drawn is one of the page's grid. A step that reaches the extent leaves no line to draw.
+int64_t DrawnGridStep(int grid, double pixelsPerUnit, double extent)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            const int64_t step = grid * decade * factor;
+            const double units = static_cast<double>(step);
+            if (units * pixelsPerUnit >= kMinGridSpacing || !(units < extent))
+                return step;
+        }
+    }
+}
+
+// The lines at multiples of the step that lie inside the page (0 to extent, both edges left
+// out) and may show in the client area. The page's edge is at the pixel edgePixel; clientSize
+// is the client area's size in the same direction.
+GridRange VisibleGridLines(int64_t step, double pixelsPerUnit, double edgePixel, double extent, int clientSize)
+{
+    GridRange range;
+    range.step = step;
+    if (!(pixelsPerUnit > 0))
+        return range;
+    const double pixelsPerStep = static_cast<double>(step) * pixelsPerUnit;
+    // Rounded outwards: a line just left of pixel 0 is truncated into it and still shows.
+    const double firstShown = std::floor((0.0 - edgePixel) / pixelsPerStep);
+    const double lastShown = std::ceil((clientSize - edgePixel) / pixelsPerStep);
+    const double lastOnPage = std::ceil(extent / static_cast<double>(step)) - 1.0;
+    const double first = std::max(firstShown, 1.0);
+    const double last = std::min(lastShown, lastOnPage);
+    if (first > last)
+        return range;
+    range.first = static_cast<int64_t>(first) * step;
+    range.last = static_cast<int64_t>(last) * step;
+    return range;
 }
 
 } // namespace
@@ -128,21 +180,27 @@
     const float s = static_cast<float>(GetScale());
     const int clientRight = ClientWidth();
     const int clientBottom = ClientHeight();
+    // One step for both directions, so that the cells stay square when the grid is thinned.
+    const int64_t step = DrawnGridStep(grid, matrix->m11, std::max(width, height));
     const Pen previousPen = dc.SelectPen(CPaletteManager::CreatePenFromColor(page.m_gridColor, PS_SOLID, 1));
     const int previousRop = dc.SetROP2(R2_NOTXORPEN);
     // Each line starts one pixel inside the page's edge and stops at the client area; none lies
     // on the page's own edges.
     const int yEnd = std::min(clientBottom, TruncateToInt(matrix->MapY(0, height)));
-    for (int x = grid; static_cast<float>(x) < width; x += grid) {
-        const float px = matrix->MapX(static_cast<float>(x), s);
-        const float py = matrix->MapY(static_cast<float>(x), s);
+    const GridRange columns = VisibleGridLines(step, matrix->m11, matrix->m31, width, clientRight);
+    for (int64_t line = columns.first; line <= columns.last; line += columns.step) {
+        const float x = static_cast<float>(line);
+        const float px = matrix->MapX(x, s);
+        const float py = matrix->MapY(x, s);
         dc.MoveTo(TruncateToInt(px), std::max(TruncateToInt(py), 0));
         dc.LineTo(TruncateToInt(px), yEnd);
     }
     const int xEnd = std::min(clientRight, TruncateToInt(matrix->MapX(width, 0)));
-    for (int y = grid; static_cast<float>(y) < height; y += grid) {
-        const float px = matrix->MapX(s, static_cast<float>(y));
-        const float py = matrix->MapY(s, static_cast<float>(y));
+    const GridRange rows = VisibleGridLines(step, matrix->m22, matrix->m32, height, clientBottom);
+    for (int64_t line = rows.first; line <= rows.last; line += rows.step) {
+        const float y = static_cast<float>(line);
+        const float px = matrix->MapX(s, y);
+        const float py = matrix->MapY(s, y);
         dc.MoveTo(std::max(TruncateToInt(px), 0), TruncateToInt(py));
         dc.LineTo(xEnd, TruncateToInt(py));
     }
